Choosing a screen size for a sample take needs two options today. Someone who passes --width 1280 and forgets --height gets a movie of 1280 by 1080, because each side has its own default. Please add a --size option that takes 720p, 1080p, 1440p or 2160p, or a width and height such as 1280x720. An explicit --width or --height should still decide its own side when given together with --size. A --size that cannot be read should be refused with a clear message of its own. Command lines without --size must behave as they do now.

The screen movie's size is declared as two unrelated options, width with the default 1920 and height with the default 1080. Nothing ties them together, so a person who wants an ordinary smaller screen has to type both numbers correctly. With only --width 1280 the height stays at its default, and the result is 1280 by 1080. That size is far above the lower limit of 64 pixels, so the range check has no reason to object, and the mistake only shows in the finished movie.

I want one option that sets both sides. It has to end up in options.size, because TakeOptions already carries the size as a single QSize and main.cpp only calls TakeOptions::parse with the arguments. A new field would buy nothing, since the rest of the program needs the resulting pixels and not the way they were written. The whole feature therefore fits in the parsing code.

The value has two forms: four common names, and a width and height joined by an x. Names alone would exclude odd sizes, which are useful for test material, while numbers alone would leave the common cases longer than they need to be. A small helper, sizeFrom, looks for a name first, then splits the text at the x and requires two integers. It returns an optional QSize, so text that cannot be read stays distinct from a size that is readable but too small. I prefer a table and a split to a regular expression, because the two forms are simple enough without one.

The main question is what happens when --size meets --width or --height. I could refuse the combination, but letting the more specific option decide its own side is more useful and just as easy to explain. The value of width alone cannot tell me whether the user typed it, because 1920 may be the default. The isSet lambda answers that, since QCommandLineParser reports an option as set only when it was passed. So --size fills in a side only where that side's own option was not passed, and the order on the command line does not matter.

For --size 720p the parser has no such option today, so the request cannot be expressed that way. With the new option, options.size becomes 1280 by 720. For --size 720p --width 1600 the width stays 1600 and the height becomes 720.

Text that cannot be read needs its own failure. The existing toInt conversion style would turn it into 0, and the user would then be told that sizes start at 64 pixels, which does not explain a misspelt name. I return failure code 3 with a message that states the accepted forms. Code 1 belongs to the range check, and 2 is probably taken by the codec check. Values such as 1280x, 1280x720x2 or an empty text end there, and so does 1280X720, because the split looks for a lower-case x.

The new step has to run before the range check, so that a size from --size obeys the same limit as the separate options. For instance, --size 32x32 can be read, becomes 32 by 32, and then fails with code 1. Since the form of --size is checked first, an unreadable --size combined with a bad rate reports code 3. Without --size the whole step is skipped, so command lines that work now keep their results. The comment at the top of the file lists what parse checks, so it has to mention the form of --size as well.

A test should pin down each of the four names, a plain pair such as 1280x720, and an explicit side winning over --size for the width and for the height. It should also expect code 3 for an unknown name and for a missing height, code 1 for 32x32, and 1920 by 1080 when none of the three options is passed.

@@ -1,15 +1,47 @@
 /*
  * Turns the command line into a TakeOptions. describe declares every option with its default, then
- * parse reads the values, converts them and checks their ranges and the codec, returning a
- * numbered failure for the first check that does not hold.
+ * parse reads the values, converts them and checks the form of --size, then their ranges and the
+ * codec, returning a numbered failure for the first check that does not hold.
  */
 #include "tools/sample-take/TakeOptions.h"
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace kelmo {
 
 namespace {
+
+// Reads the value of --size: one of the names below, or a width and a height with an x between
+// them. Empty when the text is neither; the range of the sides is not checked here.
+std::optional<QSize> sizeFrom(const QString& text)
+{
+    struct NamedSize {
+        const char* name;
+        QSize size;
+    };
+    static const NamedSize namedSizes[] = {
+        {"720p", {1280, 720}},
+        {"1080p", {1920, 1080}},
+        {"1440p", {2560, 1440}},
+        {"2160p", {3840, 2160}},
+    };
+    for (const NamedSize& named : namedSizes) {
+        if (text == QLatin1String(named.name))
+            return named.size;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead)
+        return std::nullopt;
+    return QSize(width, height);
+}
 
 void describe(QCommandLineParser& parser)
 {
@@ -26,6 +58,8 @@
     option("name", "Base name of the take.", "base", "2026-11-20 14.02.51");
     option("width", "Width of the screen movie.", "pixels", "1920");
     option("height", "Height of the screen movie.", "pixels", "1080");
+    option("size", "720p, 1080p, 1440p, 2160p or such as 1280x720; --width and --height override their side.",
+        "size", "");
     option("fps", "Highest frame rate of the screen movie.", "rate", "60");
     option("codec", "h264 or hevc.", "codec", "h264");
     option("seconds", "Length; the talk ends early or starts over to reach it.", "seconds", "0");
@@ -60,6 +94,18 @@
     options.transcript = !isSet("no-transcript");
     options.aligned = !isSet("unaligned");
     options.quiet = isSet("quiet");
+    // options.size holds --width and --height by now, defaults included. --size replaces only a
+    // side whose own option was not passed.
+    if (isSet("size")) {
+        const auto asked = sizeFrom(value("size"));
+        if (!asked)
+            return failure(QStringLiteral("TakeOptions"), 3,
+                QStringLiteral("--size is 720p, 1080p, 1440p, 2160p or a width and a height such as 1280x720"));
+        if (!isSet("width"))
+            options.size.setWidth(asked->width());
+        if (!isSet("height"))
+            options.size.setHeight(asked->height());
+    }
     // seconds must be either 0, meaning the talk's own length, or at least 4.
     if (options.size.width() < 64 || options.size.height() < 64 || options.framesPerSecond < 1
         || options.framesPerSecond > 240 || options.seconds < 0 || (options.seconds > 0 && options.seconds < 4))
